The voice relay tests cover one room or one conversation at a time, with every listener linked before anybody speaks. They would not notice a blob reaching another room, a former microphone holder still being heard, a listener receiving what was said before its link was bound, or one member's departure disturbing the others. A grant that also let a third member through would pass too. Please cover these cases, and refusal of a room that does not exist. All existing checks should stay, and the new cases should not repeat the join, link and microphone steps by hand.

The relay decides who hears a blob, so the mistakes worth catching are a blob delivered to the wrong link and a blob withheld from the right one. The room test already checks that the holder is heard in order, that a member without the microphone is not heard, and that the microphone can move. All of that happens inside a single room, with all the links bound before the first blob. The conversation test likewise has two members and nobody else.

A relay that ignored the room name would therefore pass the room test. If it sent each holder's voice to every bound room link, the listener would still receive "voice one" and "voice two" in order, because no second room is speaking. The same holds for grants: if one answer from the granter opened its link to everybody, two members could not reveal it. The new cases need a second room and a third member.

The setup is the first obstacle. The room test and the slow-listener test each join three members, open three links, send SetMic, wait for a reply and then wait for the listeners to be bound. Copying that into four more room tests would bury what each one checks. It would also make it easy to forget the bound wait, which the present comment explains: a blob can be relayed before a link counts as a listener.

I put that sequence into Enter, which joins the room, opens the link and returns it only once the server has logged it as bound. It takes the receive buffer size as an optional argument, because the slow listener needs its 4096 bytes. Both existing room tests can then use it, and the speaker's link is now awaited as well, which is slightly stricter than before. I keep Link and WaitBound as separate steps, since the case about a late link needs a member who is in the room but has no link yet.

The microphone steps have a small weakness of their own. The existing tests send SetMic for the first speaker and accept the next SetMic message, whoever it names. Only the later handover checks that field 1 is the new holder. TakeMic applies the stricter form everywhere. If the next message names another member, the present first check succeeds straight away, whereas TakeMic keeps reading until a SetMic names the member who asked, or the wait runs out and the test fails.

PassMic combines the release with the next request. It waits for the holder's DelMic reply before the other member sends SetMic, which is the order the room test already follows. That order matters because the two requests travel on separate connections, and without the wait the second could overtake the first. Each test passes the microphone on at most once, so a DelMic left over from an earlier holder cannot be mistaken for the reply.

For separate rooms, I give each room a speaker and a listener and let both speakers hold a microphone at once. The first room says "said here", the second says "said there", and the first then says "here again". The first listener must hold exactly "said here" and "here again", and the other listener exactly "said there". Comparing the whole list matters, because WaitFor only shows that the expected blob arrived, not that nothing else did.

Proving that something did not arrive needs an ordering argument rather than a pause. Except in the departure case, each new test sends the blob that must not be heard, makes sure the server has handled it, and then sends one that must be heard on the link under examination. The server probably writes relayed blobs to a link in the order in which it handles them, so a stray blob would be ahead of the expected one. When the unwanted speaker is a listener or a former holder, SendLast gives the confirmation, because it returns only after the server has logged the close.

The former holder deserves a case of its own. The present handover checks that the former holder hears the new one, but it never lets the former holder speak again. In the new case the first member says "from first", passes the microphone on and then sends "no longer mine". The second member says "from second", and the third must hold only "from first" and "from second". I send the stray blob after the second member has the microphone, not merely after the release, so the test makes no claim about the moment in between.

The late link case fixes what a listener receives when its link comes and goes. The member joins early but opens its link after "before" has been relayed, so it must hear "between" and nothing older. It then closes the link, the speaker says "in the gap", and a fresh link must carry "after" alone. A second listener stays linked throughout and must have all four blobs in order, which shows that the gap was really spoken and relayed.

For departures, the existing room test ends as soon as the leaving member's link closes, so it says nothing about the others. The new case has a listener leave while the speaker still holds the microphone. The remaining listener must hear "to one", neither remaining link may be closed, and the leaver must have only "to both". A new link from the leaver to that room must then be closed by the server, which agrees with the existing rule that a member who is not in the room is refused.

The refusal table needs one change in the test body. For a first blob of kind "room", the body always names the real room and ignores the named column. A row with "room", "unknown" and inRoom true would therefore send the joined room and be bound, not refused. With the new expression and m_round at 9, that row sends "Nowhere 9" instead, while rows with "self" still send the real room. I also add the counterpart of the row in another's name: the other member's name from the other member's address, with the pair the right way round, which has to be bound.

In the conversation test I keep the first request written out, because it checks fields 1 and 2 of the question the granter receives. Only the second request, in the opposite direction, becomes a call to Allow, which makes the same two exchanges and fails if either reply is missing. The new case then has the granter allow one asker while a third member has a bound link towards the same granter. The third member's "not allowed" must be absent when "allowed" arrives.

I deliberately leave out some neighbouring questions, such as what happens to the microphone when its holder loses the voice link, or whether a grant outlives the links. Nothing in these tests settles the answers, and a test that guesses would make a rule out of an assumption. The cases I add combine behaviour that the existing checks already rely on, so I expect them to pass with the server as it is, though that still has to be confirmed by running them.

@@ -40,9 +40,14 @@
 private Q_SLOTS:
     void initTestCase();
     void holderIsHeardByTheOthersOnly();
+    void voiceStaysInItsRoom();
+    void formerHolderIsNotHeard();
+    void lateLinkHearsOnlyWhatFollows();
+    void leavingClosesOnlyTheLeaversLink();
     void bindingRefusals_data();
     void bindingRefusals();
     void conversationNeedsTheGrant();
+    void grantCoversOnlyTheAsker();
     void slowListenerLosesBlobsNotTheOthers();
 
 private:
@@ -57,6 +62,15 @@
     // Sends the blob and closes the link, and waits until the server has seen it close:
     // the blob has then been handled, relayed or not.
     bool SendLast(BlobClient &link, const QByteArray &blob);
+    // Joins the room and opens the member's voice link for it; null unless the server has
+    // bound the link.
+    std::unique_ptr<BlobClient> Enter(Member &member, const QString &room, int receiveBuffer = 0);
+    // Asks for the room's microphone and waits until the server names the member as its holder.
+    bool TakeMic(Member &member, const QString &room);
+    // The holder releases the microphone, then the next member takes it.
+    bool PassMic(Member &holder, Member &next, const QString &room);
+    // The asker asks to be heard in the conversation, and the granter allows it.
+    bool Allow(Member &asker, Member &granter);
 
     // Started once in initTestCase and shared by every test in this class.
     std::unique_ptr<ServerProcess> m_server;
@@ -141,6 +155,46 @@
     return m_server->WaitForLog(peer + QStringLiteral("disconnected"), 10000);
 }
 
+std::unique_ptr<BlobClient> TestServerVoice::Enter(Member &member, const QString &room, int receiveBuffer)
+{
+    if (!Join(member, room))
+        return nullptr;
+    // A room link names only the room, not the member.
+    auto link = Link(member, u"SetRoom", {room}, receiveBuffer);
+    // A link must be bound before the first blob, or the blob could be relayed before the link
+    // counts as a listener.
+    if (!link || !WaitBound(*link))
+        return nullptr;
+    return link;
+}
+
+bool TestServerVoice::TakeMic(Member &member, const QString &room)
+{
+    member.Text->Send(u"SetMic", {member.Name(), room, "Chad"});
+    // Earlier SetMic messages may name a former holder, so this waits for the one that names the
+    // member.
+    return QTest::qWaitFor([&] {
+        const std::optional<WireMessage> granted = member.Text->Next(u"SetMic", 100);
+        return granted && granted->Field(1) == member.Name();
+    });
+}
+
+bool TestServerVoice::PassMic(Member &holder, Member &next, const QString &room)
+{
+    holder.Text->Send(u"DelMic", {holder.Name(), room, "Chad"});
+    // The two members write on separate connections, so the release is awaited before the request.
+    return holder.Text->Next(u"DelMic") && TakeMic(next, room);
+}
+
+bool TestServerVoice::Allow(Member &asker, Member &granter)
+{
+    asker.Text->Send(u"makeRequestOnMic", {asker.Name(), granter.Name()});
+    if (!granter.Text->Next(u"RmakeRequestOnMic"))
+        return false;
+    granter.Text->Send(u"MicRequestSuccess", {asker.Name(), "OK"});
+    return asker.Text->Next(u"RMicRequestSuccess").has_value();
+}
+
 void TestServerVoice::holderIsHeardByTheOthersOnly()
 {
     const QString room = NewRoom();
@@ -148,18 +202,12 @@
     Member listener = NewMember("listener");
     Member quiet = NewMember("quiet");
     QVERIFY(speaker.Text && listener.Text && quiet.Text);
-    QVERIFY(Join(speaker, room) && Join(listener, room) && Join(quiet, room));
-    // A room link names only the room, not the member.
-    auto speakerLink = Link(speaker, u"SetRoom", {room});
-    auto listenerLink = Link(listener, u"SetRoom", {room});
-    auto quietLink = Link(quiet, u"SetRoom", {room});
+    auto speakerLink = Enter(speaker, room);
+    auto listenerLink = Enter(listener, room);
+    auto quietLink = Enter(quiet, room);
     QVERIFY(speakerLink && listenerLink && quietLink);
 
-    speaker.Text->Send(u"SetMic", {speaker.Name(), room, "Chad"});
-    QVERIFY(speaker.Text->Next(u"SetMic"));
-    // Both listeners must be bound before the first blob, or it could be relayed before they count
-    // as listeners.
-    QVERIFY(WaitBound(*quietLink) && WaitBound(*listenerLink));
+    QVERIFY(TakeMic(speaker, room));
     speakerLink->Send("voice one");
     speakerLink->Send("voice two");
     QVERIFY(listenerLink->WaitFor("voice two"));
@@ -176,15 +224,7 @@
 
     // The microphone passes on: the former holder hears the new one, and never heard
     // itself.
-    speaker.Text->Send(u"DelMic", {speaker.Name(), room, "Chad"});
-    QVERIFY(speaker.Text->Next(u"DelMic"));
-    listener.Text->Send(u"SetMic", {listener.Name(), room, "Chad"});
-    // Earlier SetMic messages may name the former holder, so this waits for the one that names the
-    // listener.
-    QVERIFY(QTest::qWaitFor([&] {
-        const std::optional<WireMessage> granted = listener.Text->Next(u"SetMic", 100);
-        return granted && granted->Field(1) == listener.Name();
-    }));
+    QVERIFY(PassMic(speaker, listener, room));
     listenerLink->Send("answer");
     QVERIFY(speakerLink->WaitFor("answer"));
     QCOMPARE(speakerLink->Blobs, QList<QByteArray>{"answer"});
@@ -194,6 +234,117 @@
     // Leaving the room closes the member's voice link for it.
     listener.Text->Send(u"ExitRoom", {listener.Name(), "Chad", room, "0"});
     QVERIFY(listenerLink->WaitClosed());
+}
+
+void TestServerVoice::voiceStaysInItsRoom()
+{
+    const QString room = NewRoom();
+    const QString otherRoom = NewRoom();
+    Member speaker = NewMember("speaker");
+    Member listener = NewMember("listener");
+    Member otherSpeaker = NewMember("speaker");
+    Member otherListener = NewMember("listener");
+    QVERIFY(speaker.Text && listener.Text && otherSpeaker.Text && otherListener.Text);
+    auto speakerLink = Enter(speaker, room);
+    auto listenerLink = Enter(listener, room);
+    auto otherSpeakerLink = Enter(otherSpeaker, otherRoom);
+    auto otherListenerLink = Enter(otherListener, otherRoom);
+    QVERIFY(speakerLink && listenerLink && otherSpeakerLink && otherListenerLink);
+
+    // Both rooms have a holder at the same time. The rooms speak in turn, so a blob that strayed
+    // into the wrong room would be ahead of the one awaited there.
+    QVERIFY(TakeMic(speaker, room) && TakeMic(otherSpeaker, otherRoom));
+    speakerLink->Send("said here");
+    QVERIFY(listenerLink->WaitFor("said here"));
+    otherSpeakerLink->Send("said there");
+    QVERIFY(otherListenerLink->WaitFor("said there"));
+    speakerLink->Send("here again");
+    QVERIFY(listenerLink->WaitFor("here again"));
+    QCOMPARE(listenerLink->Blobs, (QList<QByteArray>{"said here", "here again"}));
+    QCOMPARE(otherListenerLink->Blobs, QList<QByteArray>{"said there"});
+}
+
+void TestServerVoice::formerHolderIsNotHeard()
+{
+    const QString room = NewRoom();
+    Member first = NewMember("first");
+    Member second = NewMember("second");
+    Member third = NewMember("third");
+    QVERIFY(first.Text && second.Text && third.Text);
+    auto firstLink = Enter(first, room);
+    auto secondLink = Enter(second, room);
+    auto thirdLink = Enter(third, room);
+    QVERIFY(firstLink && secondLink && thirdLink);
+    QVERIFY(TakeMic(first, room));
+    firstLink->Send("from first");
+    QVERIFY(thirdLink->WaitFor("from first"));
+
+    // The first member's link is still bound, but the microphone is now the second's.
+    QVERIFY(PassMic(first, second, room));
+    QVERIFY(SendLast(*firstLink, "no longer mine"));
+    secondLink->Send("from second");
+    QVERIFY(thirdLink->WaitFor("from second"));
+    QCOMPARE(thirdLink->Blobs, (QList<QByteArray>{"from first", "from second"}));
+}
+
+void TestServerVoice::lateLinkHearsOnlyWhatFollows()
+{
+    const QString room = NewRoom();
+    Member speaker = NewMember("speaker");
+    Member steady = NewMember("steady");
+    Member late = NewMember("late");
+    QVERIFY(speaker.Text && steady.Text && late.Text);
+    auto speakerLink = Enter(speaker, room);
+    auto steadyLink = Enter(steady, room);
+    // The late member is in the room from the start, but has no voice link yet.
+    QVERIFY(speakerLink && steadyLink && Join(late, room));
+    QVERIFY(TakeMic(speaker, room));
+    speakerLink->Send("before");
+    QVERIFY(steadyLink->WaitFor("before"));
+
+    auto lateLink = Link(late, u"SetRoom", {room});
+    QVERIFY(lateLink && WaitBound(*lateLink));
+    speakerLink->Send("between");
+    QVERIFY(lateLink->WaitFor("between"));
+    QCOMPARE(lateLink->Blobs, QList<QByteArray>{"between"});
+
+    // What is said while the member has no link is not kept for its next one.
+    QVERIFY(SendLast(*lateLink, "only listening"));
+    speakerLink->Send("in the gap");
+    QVERIFY(steadyLink->WaitFor("in the gap"));
+    lateLink = Link(late, u"SetRoom", {room});
+    QVERIFY(lateLink && WaitBound(*lateLink));
+    speakerLink->Send("after");
+    QVERIFY(lateLink->WaitFor("after") && steadyLink->WaitFor("after"));
+    QCOMPARE(lateLink->Blobs, QList<QByteArray>{"after"});
+    QCOMPARE(steadyLink->Blobs, (QList<QByteArray>{"before", "between", "in the gap", "after"}));
+}
+
+void TestServerVoice::leavingClosesOnlyTheLeaversLink()
+{
+    const QString room = NewRoom();
+    Member speaker = NewMember("speaker");
+    Member leaver = NewMember("leaver");
+    Member stayer = NewMember("stayer");
+    QVERIFY(speaker.Text && leaver.Text && stayer.Text);
+    auto speakerLink = Enter(speaker, room);
+    auto leaverLink = Enter(leaver, room);
+    auto stayerLink = Enter(stayer, room);
+    QVERIFY(speakerLink && leaverLink && stayerLink);
+    QVERIFY(TakeMic(speaker, room));
+    speakerLink->Send("to both");
+    QVERIFY(leaverLink->WaitFor("to both") && stayerLink->WaitFor("to both"));
+
+    leaver.Text->Send(u"ExitRoom", {leaver.Name(), "Chad", room, "0"});
+    QVERIFY(leaverLink->WaitClosed());
+    speakerLink->Send("to one");
+    QVERIFY(stayerLink->WaitFor("to one"));
+    QVERIFY(!speakerLink->Gone() && !stayerLink->Gone());
+    QCOMPARE(leaverLink->Blobs, QList<QByteArray>{"to both"});
+
+    // Out of the room, the member cannot keep a new link to it either.
+    auto again = Link(leaver, u"SetRoom", {room});
+    QVERIFY(again && again->WaitClosed());
 }
 
 void TestServerVoice::bindingRefusals_data()
@@ -211,6 +362,9 @@
     QTest::newRow("conversation, from another address") << "conversation" << "self" << true << false << false;
     QTest::newRow("conversation in another's name") << "conversation" << "other" << false << false << false;
     QTest::newRow("conversation with nobody") << "conversation" << "unknown" << false << false << false;
+    // The other member's name from the other member's address is simply that member's own link.
+    QTest::newRow("conversation, the other's own") << "conversation" << "other" << true << false << true;
+    QTest::newRow("room that does not exist") << "room" << "unknown" << false << true << false;
     QTest::newRow("first blob names nothing") << "hello" << "self" << false << true << false;
 }
 
@@ -240,7 +394,7 @@
     auto link = std::make_unique<BlobClient>();
     QVERIFY(link->Connect(m_server->VoicePort(), from.Address));
     if (first == u"room")
-        link->Name(u"SetRoom", {room});
+        link->Name(u"SetRoom", {named == u"unknown" ? QStringLiteral("Nowhere %1").arg(m_round) : room});
     else if (first == u"conversation")
         link->Name(u"PrivateSound", {own, peer});
     else
@@ -297,13 +451,30 @@
     // bLink was closed by SendLast; this link takes its place, and "hello a" never reaching aLink
     // is shown below.
     auto bAgain = Link(b, u"PrivateSound", {b.Name(), a.Name()});
-    b.Text->Send(u"makeRequestOnMic", {b.Name(), a.Name()});
-    QVERIFY(a.Text->Next(u"RmakeRequestOnMic"));
-    a.Text->Send(u"MicRequestSuccess", {b.Name(), "OK"});
-    QVERIFY(b.Text->Next(u"RMicRequestSuccess"));
+    QVERIFY(Allow(b, a));
     bAgain->Send("now a");
     QVERIFY(aLink->WaitFor("now a"));
     QCOMPARE(aLink->Blobs, QList<QByteArray>{"now a"});
+}
+
+void TestServerVoice::grantCoversOnlyTheAsker()
+{
+    Member asker = NewMember("asker");
+    Member granter = NewMember("granter");
+    Member other = NewMember("other");
+    QVERIFY(asker.Text && granter.Text && other.Text);
+    auto askerLink = Link(asker, u"PrivateSound", {asker.Name(), granter.Name()});
+    auto granterLink = Link(granter, u"PrivateSound", {granter.Name(), asker.Name()});
+    // The third member has a link towards the same granter, but never asks.
+    auto otherLink = Link(other, u"PrivateSound", {other.Name(), granter.Name()});
+    QVERIFY(askerLink && granterLink && otherLink);
+    QVERIFY(WaitBound(*askerLink) && WaitBound(*granterLink) && WaitBound(*otherLink));
+    QVERIFY(Allow(asker, granter));
+
+    QVERIFY(SendLast(*otherLink, "not allowed"));
+    askerLink->Send("allowed");
+    QVERIFY(granterLink->WaitFor("allowed"));
+    QCOMPARE(granterLink->Blobs, QList<QByteArray>{"allowed"});
 }
 
 void TestServerVoice::slowListenerLosesBlobsNotTheOthers()
@@ -313,16 +484,13 @@
     Member fast = NewMember("fast");
     Member slow = NewMember("slow");
     QVERIFY(speaker.Text && fast.Text && slow.Text);
-    QVERIFY(Join(speaker, room) && Join(fast, room) && Join(slow, room));
-    auto speakerLink = Link(speaker, u"SetRoom", {room});
-    auto fastLink = Link(fast, u"SetRoom", {room});
+    auto speakerLink = Enter(speaker, room);
+    auto fastLink = Enter(fast, room);
     // A 4,096-byte receive buffer keeps the system from holding much of the backlog, so the server
     // itself has to drop blobs for this link.
-    auto slowLink = Link(slow, u"SetRoom", {room}, 4096);
+    auto slowLink = Enter(slow, room, 4096);
     QVERIFY(speakerLink && fastLink && slowLink);
-    speaker.Text->Send(u"SetMic", {speaker.Name(), room, "Chad"});
-    QVERIFY(speaker.Text->Next(u"SetMic"));
-    QVERIFY(WaitBound(*slowLink) && WaitBound(*fastLink));
+    QVERIFY(TakeMic(speaker, room));
 
     // 12 MB in blobs of 4,000 bytes, in rounds of three (less than a listener's bound,
     // so the fast listener keeps up whatever the system buffers), while the slow one
